The test that checks that the thread-failure box stays until the user closes it spends its time badly. It searches the whole desktop every 10 ms and reads the text of each error box it meets, hidden ones included. When the box closes by itself, which is the very fault it guards against, it can keep searching for about five seconds after the call under test has returned. The search should happen when a dialog appears, with an occasional look as a safety net, and the wait should end as soon as that call returns. The verdict, the five-second limit and the half-second reading time must stay.

The costly part of this test is the simulated user. A second thread loops up to 500 times, calls `VisibleBox` in each round and sleeps 10 ms in between. Each `VisibleBox` call walks the desktop's dialogs titled "Error" with `FindWindowExW`. For each one it reads the text of control 0xFFFF, and only then asks whether the box is visible and, if it is, builds a `std::wstring` to compare. It is the one place here where work is repeated merely because time has passed.

Two things are wasted. The first is the searching itself, because almost every round finds the same desktop as the round before. The second matters more. The loop has no idea whether `FailMonitorThreadStart` is still running, so a box that closes before a round notices it leaves the thread searching for the remaining rounds, and `user.join()` waits for all of them.

Take the faulty case as an example. Suppose the box is closed at once by a pending quit message and the call returns after 5 ms. Under the present lines the thread still goes through the rest of its 500 rounds, so the test needs at least five seconds to report `stayed == 0`. With an event that is set when the call returns, the thread wakes at that moment, finds no box and leaves `stayed` at 0. The verdict is the same, but it arrives immediately.

Now take the healthy case, with a box that appears 40 ms after the thread starts. Today that takes about five desktop walks, the last of which finds the box. Under the new lines there is one walk at the start and one when the system reports the dialog. The gain is modest, and the 500 ms reading time still dominates a passing run. I do not want to shorten that time, because it is the evidence that the box stays.

For the notice I use `SetWinEventHook` with `EVENT_OBJECT_SHOW`, limited to this process and delivered out of context. The callback then runs on the simulated user's thread while that thread fetches messages, so nothing is injected into the thread that shows the box. The program's own header says that Wine calls no hook for another process's events. That does not matter here, since the box belongs to this process.

A simpler choice would be a longer sleep between rounds. That cuts the number of walks, but it delays the discovery of the box and leaves the five-second tail of the faulty case in place. Another option is a search limited to the windows of the calling thread. It assumes that the box is shown on that thread, which is probably so, but the test has no need to depend on it.

Order matters when the wait begins. The hook has to be in place before the first look, otherwise a box shown between the two would be missed by both. `WaitForBox` therefore installs the hook, looks once, and only then waits. A box that is already up is found by that first look, and a later one is reported by the hook.

The callback only sets a flag, and only for a window object of the dialog class `#32770`. It has no parameter through which I could pass context, so the flag is `thread_local`, which suits a callback that runs on the thread that installed the hook. The wait clears the flag just before it searches, not before it fetches messages, so a notice that arrives during a search is still remembered afterwards.

I do not want the test to depend on the notice alone. If one is lost, the wait times out after 100 ms and looks anyway. If the hook cannot be installed at all, the interval falls back to the present 10 ms. The worst outcome is then today's polling, not a box that nobody closes, which would leave the call under test blocked.

The wait itself is `MsgWaitForMultipleObjects` on the event and the message queue, with the timeout capped by what is left of the limit. When the event is signalled the loop ends without a box. When messages arrive they are fetched, which lets the callback run, and a search follows only if the flag is set. On a timeout, or any other result, a search follows as well, so even a failing wait call still looks until the limit has passed.

The reading time can use the same event. In place of `Sleep(500)` the thread waits up to 500 ms for the call to return. While the box is open the call has not returned, so the full half second passes as before, and then `IsWindow` and `IsWindowVisible` are asked. If the box closes by itself and the call returns, the thread goes on early and those two questions still give 0.

Inside the search I also ask `IsWindowVisible` before reading the text. Both conditions must hold for a match, so their order does not change the answer, but a hidden box now costs one cheap query instead of a text read. Comparing with `wcscmp` avoids building a string for every candidate, and `<cwchar>` declares it. The class and title that `FindWindowExW` matches stay exactly as they are, so the set of boxes that qualifies is unchanged.

The lifetime of the event is simple. It is created, manual-reset and unsignalled, before the thread starts, it is set as soon as `FailMonitorThreadStart` returns, and it is closed after `user.join()`. No thread can therefore wait on a closed handle. Manual reset is the right kind, because the thread may test it in the box wait and again in the reading wait, and both must see it.

The early end deserves a test of its own, since a healthy run of the box test never reaches it. With an event that is already set and a limit of 60 seconds, the wait must return null, and I accept anything under 30 seconds so that a slow machine does not fail it. With the event reset and a limit of 50 ms, it must also return null, which pins down that the limit ends the wait when nothing else does. Neither check needs a box on screen, so both should also run where the suite has no desktop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -211,15 +212,67 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether `box` is on screen and shows `text`; the cheap question comes first.
+bool ShowsText(HWND box, const wchar_t* text) {
+    if (!IsWindowVisible(box))
+        return false;
+    wchar_t shown[256] = {};
+    GetDlgItemTextW(box, 0xFFFF, shown, 256);
+    return wcscmp(shown, text) == 0;
+}
+
 HWND VisibleBox(const wchar_t* text) {
     HWND box = nullptr;
     while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
-        wchar_t shown[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, shown, 256);
-        if (IsWindowVisible(box) && std::wstring(shown) == text)
+        if (ShowsText(box, text))
             return box;
     }
     return nullptr;
+}
+
+// How often the desktop is searched without a notice: with the hook in place, in case one is
+// lost; without it, as the only way to find the box.
+constexpr DWORD kBoxLookAgainMs = 100;
+constexpr DWORD kBoxPollMs = 10;
+
+// Set by the hook on the thread that waits for a box: a dialog was shown since the last search.
+thread_local bool dialogShown = false;
+
+void CALLBACK NoteShownDialog(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    wchar_t name[16] = {};
+    if (object == OBJID_WINDOW && GetClassNameW(window, name, 16) != 0 && wcscmp(name, L"#32770") == 0)
+        dialogShown = true;
+}
+
+// Waits until a box of this process shows `text`; null when `ended` is set or `limitMs` passes
+// first. The desktop is searched when a dialog appears, not all the time.
+HWND WaitForBox(const wchar_t* text, HANDLE ended, DWORD limitMs) {
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, NoteShownDialog,
+                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    const DWORD lookAgainMs = hook != nullptr ? kBoxLookAgainMs : kBoxPollMs;
+    const ULONGLONG start = GetTickCount64();
+    // The first look follows the hook, so that a box shown before it is not missed.
+    HWND box = VisibleBox(text);
+    while (box == nullptr) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limitMs)
+            break;
+        const DWORD left = limitMs - static_cast<DWORD>(waited);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &ended, FALSE,
+                                                      left < lookAgainMs ? left : lookAgainMs, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            break;
+        MSG message; // fetching messages is what runs the hook
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        if (dialogShown || woken != WAIT_OBJECT_0 + 1) {
+            dialogShown = false;
+            box = VisibleBox(text);
+        }
+    }
+    if (hook != nullptr)
+        UnhookWinEvent(hook);
+    return box;
 }
 
 } // namespace
@@ -241,26 +294,44 @@
     if (window == nullptr)
         GTEST_SKIP() << "no desktop to show a box on";
     state.mainWindow = window;
+    // Set once the call under test has returned: from then on there is no box to wait for.
+    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
     wchar_t text[256];
     LoadText(IDS_CANNOT_CREATE_THREAD, text, 256);
     int stayed = 0;
     std::thread user([&] {
-        HWND box = nullptr;
-        for (int i = 0; i < 500 && box == nullptr; ++i, Sleep(10))
-            box = VisibleBox(text);
+        HWND box = WaitForBox(text, returned, 5000);
         if (box == nullptr)
             return;
-        Sleep(500); // read by the user, not closed by itself
+        // Read by the user, not closed by itself; if it does close, the call returns early.
+        WaitForSingleObject(returned, 500);
         stayed = IsWindow(box) && IsWindowVisible(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     FailMonitorThreadStart(&state);
+    SetEvent(returned);
     user.join();
+    CloseHandle(returned);
     EXPECT_EQ(stayed, 1) << "the box closed by itself";
     EXPECT_FALSE(IsWindow(window)) << "the window is taken down after the box";
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// The wait for a box lasts no longer than the call it watches, nor than its limit: a box that
+// never shows, or closes by itself, is reported at once.
+TEST(StartUpFailure, TheWaitForABoxEndsWithTheCallOrTheLimit) {
+    HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    const wchar_t* text = L"no box shows this text";
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(WaitForBox(text, ended, 60000), nullptr);
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "the call has returned, yet the wait went on";
+    ResetEvent(ended);
+    EXPECT_EQ(WaitForBox(text, ended, 50), nullptr) << "the limit ends the wait";
+    CloseHandle(ended);
 }
 
 // A run whose Monitor thread is caught in a device call ends without releasing the
